Operators cannot postpone the automatic retry of a failed job, for example until a maintenance window ends. Let a job carry a "retryNotBefore" annotation with an RFC 3339 time before which the next attempt is not due. It must never bring a retry forward.

CalculateNextRetry takes the job's creation time, or a default-constructed time if that is missing or malformed, and returns it plus RetryDelay(attempt). Nothing else on the job influences the result. After a low attempt number the delay is only seconds long, so a job that fails because a dependency is down for two hours becomes due again almost at once. An operator has no way to say on the job that retrying is pointless before a certain moment.

An annotation fits because the attempt number already lives in one, "retryCount", and because it can be set on an existing job without a new parameter in any signature. I want the rule in CalculateNextRetry rather than in RetryJob, since this function is documented as giving the moment from which the next attempt may start, and any caller should get the true moment. RetryJob compares the clock with that moment for a failed job, so it follows the postponement. A forced retry ignores the back-off, and it should ignore the annotation too, because forcing is an explicit decision.

The later of the two times wins. Take a job created at 10:00:00Z with attempt 2, where RetryDelay gives 3414 ms. With "retryNotBefore" set to 12:00:00Z on the same day, the function returns 10:00:03.414Z today and will return 12:00:00Z. With the annotation at 09:00:00Z it returns 10:00:03.414Z both before and after, so the annotation cannot shorten the back-off. ParseTime gives none for empty or malformed text, so a missing or mistyped annotation leaves the ordinary due time in force.

The checks for a null job and a negative attempt stay ahead of the new rule. Tests should pin down a later time, an earlier time, malformed text and a time with a zone offset, plus a RetryJob case on either side of the postponed moment. How the RFC 3339 reader treats years too distant for the system clock's range still has to be checked, because someone may write such a date to mean "not at all". The comment on CalculateNextRetry in the header describes only creation time plus back-off, so it deserves a follow-up.

@@ -25,6 +25,16 @@
 
 // Interval between the existence checks of DeleteJobAndWait.
 constexpr std::chrono::milliseconds kDeletePoll{125};
+
+// Annotation by which an operator postpones the next automatic attempt of a failed job: RFC 3339
+// text with any zone offset, for example "2026-12-15T06:00:00Z".
+constexpr const char* kRetryNotBeforeAnnotation = "retryNotBefore";
+
+// The time in that annotation. None when it is missing or is not RFC 3339 text, so a mistyped
+// value leaves the plain back-off in force.
+std::optional<base::SystemTime> RetryNotBefore(const Unstructured& job) {
+  return ParseTime(TextAt(job.Object(), {"metadata", "annotations", kRetryNotBeforeAnnotation}));
+}
 
 
 // None when the metadata field is missing or is not RFC 3339 text.
@@ -204,7 +214,11 @@
   if (attempt < 0) return base::Errorf("invalid job attempt number: %d", attempt);
   // A missing or malformed creation time falls back to a default-constructed time.
   base::SystemTime created = TimeAt(*job, "creationTimestamp").value_or(base::SystemTime{});
-  return created + RetryDelay(attempt);
+  const base::SystemTime due = created + RetryDelay(attempt);
+  // The annotation can only postpone the attempt: a time at or before the end of the back-off
+  // changes nothing.
+  if (auto hold = RetryNotBefore(*job); hold && *hold > due) return *hold;
+  return due;
 }
 
 std::pair<bool, std::int64_t> RetryJob(const Unstructured* job, bool force) {
